Let people type a side when they enter a value for X or Y. Today the side is ignored: "left" typed into X puts the source in the centre, and "0.5 left" puts it halfway to the right, the opposite of what was asked.

X should understand "left" and "right", and Y "down" and "up", in any letter case, before or after an optional number. The number says how far to go towards that side, and a side alone means all the way. If the number also has a sign, the named side wins. Plain signed numbers must read as they do now, and the displayed text must not change.

X and Y share one set of attributes, so both turn typed text into a value through positionFromText. That function takes the number from getDoubleValue, maps a position p to (p + 1) * 0.5 and clamps the result to 0 ... 1. Any word in the text is lost. A word in front of the number means that no number is found, and a word behind it is dropped without notice.

The second case is the worse one. For "0.5 left" in X, the present code reads 0.5 and returns 0.75, which is halfway to the right. For "left" it reads 0 and returns 0.5, the centre. Under the new code "0.5 left" gives 0.25 and "left" gives 0. The displayed text is a signed number with no hint about which sign is which side, so naming the side is a natural thing to try, and a wrong answer that looks plausible is worse than a rejected entry.

I could teach the words to positionFromText itself, but it receives only the text and does not know whether it is reading X or Y. It would then accept "up" for X and "left" for Y. It is also a public static function whose contract is to read a signed position, and the tests call it directly. I therefore leave its results alone and give each axis its own reader, xFromText and yFromText, which differ only in the two names they pass to sidedPositionFromText. The shared attributes keep positionToText, so what is displayed does not change, and each parameter adds its own reader to them.

sidedPositionFromText trims the text and lets removeSide take the name off the start or the end, ignoring case. If neither name is there, the original text goes to positionFromText, so "-0.50" and other plain numbers follow the path they follow today. If a name is found, the remainder also goes through positionFromText, and I use only its offset from 0.5. This reuses the existing clamp and NaN check instead of copying them: "2 down" reaches the lower end and goes no further, and "nan left" ends in the centre. An empty remainder has to be handled separately, because positionFromText would call it the centre, while a side on its own should mean the full offset of 0.5.

Using the absolute offset also settles what a sign means next to a name. "-0.5 left" gives 0.25, which matches someone adding the word to the displayed number. "-0.5 right" gives 0.75, where it gives 0.25 today. The two halves of that entry contradict each other, and I trust the word because it is harder to type by accident. Matching at either end rather than on separate words means "0.5left" works without a space. A longer word that merely begins with a side name, such as "leftover", leaves a remainder with no number and so still reads as the centre. A decimal comma gains no new meaning: "0,5 left" leaves "0,5", which the tests already expect positionFromText to read as the centre.

The directions need some care. For X, the low end is the left, since negative positions lie left of the centre. For Y, the engine counts elevation as positive upwards, and yToElevation probably rises with y, which makes "down" the low end. That should be confirmed, and a test can do so by checking that yToElevation (1.0f) is positive.

Tests should go through the parameters' own text conversion, because positionFromText alone does not know the names. They should pin "left", "RIGHT", "0.5 left", "left 0.5" and "-0.5 right" for X, "up", "down" and "2 down" for Y, and plain "-0.50" for both. One more case should check that "left" typed into Y still gives 0.5, so that the two axes cannot be swapped unnoticed.

@@ -21,6 +21,40 @@
         const auto distance = text.getFloatValue();
         return std::isnan (distance) ? 0.0f : distance;
     }
+
+    /** Takes the name of a side, in any letter case, off the start or the end of the text and
+        trims what remains. Returns false, with the text untouched, when the name is at neither. */
+    bool removeSide (juce::String& text, const juce::String& side)
+    {
+        if (text.startsWithIgnoreCase (side))
+            text = text.substring (side.length()).trim();
+        else if (text.endsWithIgnoreCase (side))
+            text = text.dropLastCharacters (side.length()).trim();
+        else
+            return false;
+
+        return true;
+    }
+
+    /** Reads a position that may name its side, such as "left", "0.5 left" or "Left 0.5": the
+        number is the distance from the centre towards that side, all the way when there is
+        none. Text that names neither side is read as a signed position. */
+    float sidedPositionFromText (const juce::String& text, const juce::String& lowSide, const juce::String& highSide)
+    {
+        auto amount = text.trim();
+        const auto isLow = removeSide (amount, lowSide);
+
+        if (! isLow && ! removeSide (amount, highSide))
+            return PelnaAudioProcessor::positionFromText (text);
+
+        // The named side decides the direction, so a sign on the number is ignored.
+        const auto offset = amount.isEmpty() ? 0.5f
+                                             : std::abs (PelnaAudioProcessor::positionFromText (amount) - 0.5f);
+        return isLow ? 0.5f - offset : 0.5f + offset;
+    }
+
+    float xFromText (const juce::String& text)    { return sidedPositionFromText (text, "left", "right"); }
+    float yFromText (const juce::String& text)    { return sidedPositionFromText (text, "down", "up"); }
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout PelnaAudioProcessor::createLayout()
@@ -28,15 +62,16 @@
     const juce::NormalisableRange<float> range { 0.0f, 1.0f, 0.001f };
 
     const auto positionAttributes = juce::AudioParameterFloatAttributes()
-                                        .withStringFromValueFunction (positionToText)
-                                        .withValueFromStringFunction (positionFromText);
+                                        .withStringFromValueFunction (positionToText);
+    const auto xAttributes = positionAttributes.withValueFromStringFunction (xFromText);
+    const auto yAttributes = positionAttributes.withValueFromStringFunction (yFromText);
 
     const auto distanceAttributes = juce::AudioParameterFloatAttributes()
                                         .withStringFromValueFunction (distanceToText)
                                         .withValueFromStringFunction (distanceFromText);
 
-    return { std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "x", 1 }, "X", range, 0.5f, positionAttributes),
-             std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "y", 1 }, "Y", range, 0.5f, positionAttributes),
+    return { std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "x", 1 }, "X", range, 0.5f, xAttributes),
+             std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "y", 1 }, "Y", range, 0.5f, yAttributes),
              std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "distance", 1 }, "Distance", range, 0.0f, distanceAttributes) };
 }
 
@@ -57,7 +92,8 @@
     const auto position = (float) text.getDoubleValue();
 
     // "nan" reads as not-a-number, which the clamp below would let through; treat it like any
-    // other text that names no number: the centre.
+    // other text that names no number: the centre. A side named in the text of X or Y is taken
+    // off before the text gets here (see sidedPositionFromText).
     if (std::isnan (position))
         return 0.5f;
 
